The tests never exercise `--switch`, though it can be repeated, keeps its order and accepts two separators. Cover a command line that sets two switches, and settings with no value or one other than true or false, so that a regression is noticed.

`AppOptions` holds a `switches` vector, documented as filled from `--switch NAME=true|false` in the order given, and `ParseSwitchSetting` also accepts ':' in place of '='. The table of valid command lines checks options such as `--host` and `--ab`, each given once and storing a single value. No case gives `--switch`, so losing the second setting, reversing the order or dropping the ':' form would go unnoticed. The parser itself is probably correct; what is missing is a check that holds it to its documented behaviour.

The accepted form fits the existing table, because each case is a list of arguments with a predicate over the result. I give `fog=true` and then `rain:false`, so a single case covers repetition, order, both separators and both values. The predicate checks the size before it indexes the vector, so a lost switch is a failed expectation and not an out-of-bounds read. With this input the result must hold two entries, `fog` set to true and then `rain` set to false. Today the same input is not tried at all.

The refused forms get a test of their own, because the table of usage errors compares whole messages. The interface promises a reason for a bad setting but does not fix its wording, so I only require that the reason is not empty. For `fog`, which has no value, and `fog=maybe`, whose value is neither true nor false, `ParseSwitchSetting` must return false. The same text after `--switch` must make `Parse` return no options, with an error that contains `--switch`, since the parser promises that its errors name the option. Checking both levels also catches a setter that ignores a failed read.

I leave the set of valid switch names out of this, because the header says that the program knows which names exist. `fog` and `rain` are therefore only sample names, and the tests do not claim that the game has such switches. The refusal loop declares a fresh `Switch` and a fresh error string for each text, so the reason from one setting cannot satisfy the check on the next. The error string is then passed on to `Parse`, where looking for the option name shows that the message comes from the command line and is not just the earlier reason.

@@ -74,6 +74,12 @@
         {{"--host=none", "--ab=A"},
          [](const AppOptions& o) { return o.host == engine::HostChoice::None && o.ab == engine::AbGroup::A; },
          "host none"},
+        {{"--switch", "fog=true", "--switch", "rain:false"},
+         [](const AppOptions& o) {
+             return o.switches.size() == 2 && o.switches[0].name == "fog" && o.switches[0].value &&
+                    o.switches[1].name == "rain" && !o.switches[1].value;
+         },
+         "switches in order"},
         {{"bot", "--seed", "7"},
          [](const AppOptions& o) { return o.command == AppCommand::Bot && o.seed == 7; },
          "bot"},
@@ -88,6 +94,19 @@
         // result.
         ASSERT_TRUE(o) << c.what << ": " << error;
         EXPECT_TRUE(c.check(*o)) << c.what;
+    }
+}
+
+// A switch needs a value, and the value is true or false. The wording of the reason is left open.
+TEST(AppOptions, ASwitchWithoutTrueOrFalseIsRefused) {
+    for (std::string_view text : {"fog", "fog=maybe"}) {
+        AppOptions::Switch setting;
+        std::string error;
+        EXPECT_FALSE(engine::ParseSwitchSetting(text, setting, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // On the command line the message names the option too.
+        EXPECT_FALSE(Parse({"--switch", text}, error)) << text;
+        EXPECT_NE(error.find("--switch"), std::string::npos) << error;
     }
 }
 
